When a lookup by title, picture or tag finds nothing it can touch, the test failure gives only a count and the words "hidden, covered or off screen". It does not say which of the three applies to which match or which view lies on top, and the count leaves hidden matches out. The failure should describe each match on the window, hidden ones included, and say whether it is not shown, off screen (and where) or covered (and by what). Which view gets touched, and the messages for touching a given view, should stay as they are.

tapFirst collects the views that pass match, tries their centres in turn and taps the first one a touch reaches. If none is reachable, it records one sentence containing what was wanted, found.size() and the fixed words "hidden, covered or off screen". Tests wrap lookups such as tapImage in EXPECT_TRUE, so that sentence is most of what a person has when a lookup goes wrong. It lists three possible causes and picks none of them.

The loop has the answer and discards it. For each view it computes hit, which is nullptr both when the centre lies outside the window and when hitTest finds nothing, and otherwise is the view that caught the touch. A single if then reduces all of this to yes or no. By the time the failure is recorded, the off-screen position and the covering view are both gone.

The count is also misleading. The walk that fills found is done by visit(), which passes over hidden views together with their contents, and the lambda drops views whose alpha is below 0.01. The message still says "hidden", although a hidden match never reaches found. A single hidden button titled Done therefore produces "(0 hidden, covered or off screen)", which reads as if no such button existed. A wrong title and a button that has not appeared yet are different mistakes, and the message should separate them.

reach already words this well for a view it is given. It tells "lies off screen at" from "is covered by" and names the covering view. Its acceptance rule is also the one in tapFirst: the hit must be a descendant of the wanted view or the wanted view a descendant of the hit. I move that check into a helper, obstacle, which returns the reason as text, or an empty string when the touch gets through. reach records the reason after the view's description, and tapFirst treats an empty result as reachable. Copying the wording into tapFirst would be shorter to write, but the rule would then stand in two places that have to agree.

Calling reach from tapFirst's loop is the other obvious route, and it is wrong. reach records a test failure as soon as a check fails, so a covered match in front of a reachable one would fail a test that passes today. Passing over such matches silently is the point of the loop, so the helper has to return its finding without recording anything.

I leave the search walk alone and do a second walk only once the search has failed. Feeding hidden views into the first walk and filtering them with shownOnWindow looks simpler, but it could change which view is tapped. The present lambda tests only the view's own alpha, while shownOnWindow presumably considers the views above it as well. A label inside a nearly transparent container can count as reachable today, when the touch falls through to something that holds both. With a separate walk, collectMatches is purely diagnostic and every lookup that succeeds now still touches the same point.

Take a window 320 by 480 with two buttons titled Done, one centred at 160,400 under another view and one centred at 160,520. The present text is "nothing visible to touch with title 'Done' (2 hidden, covered or off screen)". The new text starts with the same sentence and continues with one indented line per match. One says the button "at 160,400 is covered by" the description of the view on top, and the other says it "lies off screen at 160,520". If the only Done button is hidden, the count goes from 0 to 1 and its line ends in "is not shown". If no view matches, the count stays 0 and nothing follows the sentence.

The numbers need a little care. Points are doubles, and reach streams them straight into ADD_FAILURE, which formats them through googletest's Message. Using std::to_string in the helper would turn 160 into 160.000000 and alter the existing messages. I build the reason in a testing::Message instead, so coordinates keep their present form and reach's two sentences come out word for word the same.

One case to rule out is a line with an empty reason. A match that shownOnWindow accepts should have no hidden or nearly transparent view on its way to the window, so the first walk must have collected it too. The loop has then already found an obstacle for it, and nothing is touched between the loop and the second walk. Asking obstacle again therefore gives a non-empty text. The second walk goes from back of the list to front and takes a view before its children, so the lines run from the frontmost match backwards.

Tests should pin the new text with EXPECT_NONFATAL_FAILURE: a hidden match counted as 1 with "is not shown", one outside the window with its position, and one under a sibling with "is covered by". A further case should put a covered match in front of a reachable one and check that the lookup returns true without any failure. For reach, a tap on a covered view and one on an off-screen view should still give the sentences they give now.

@@ -129,6 +129,35 @@
   return false;
 }
 
+// What keeps a touch at the window point from reaching the view, worded to follow the view's
+// description; empty when the touch reaches it.
+std::string obstacle(Window& window, View* view, Point at) {
+  // A Message formats the coordinates just as ADD_FAILURE() does.
+  testing::Message why;
+  if (!window.bounds().contains(at)) {
+    why << "lies off screen at " << at.x << "," << at.y;
+    return why.GetString();
+  }
+  // A touch that lands on the view, inside it, or falls through it to what holds it reaches it;
+  // one caught by another view does not.
+  View* hit = window.hitTest(window.convertFromWindow(at));
+  // Two directions are accepted: a hit on a label inside the wanted button, or a hit on the
+  // container of a view that lets touches through. A sibling lying on top satisfies neither and
+  // counts as a cover.
+  if (hit && (hit->isDescendantOf(view) || view->isDescendantOf(hit))) return {};
+  why << "at " << at.x << "," << at.y << " is covered by " << (hit ? describe(hit) : "nothing");
+  return why.GetString();
+}
+
+// Adds every match among the views and below them, front to back, hidden ones included.
+void collectMatches(const std::vector<ViewPtr>& views, const std::function<bool(View&)>& match,
+                    std::vector<View*>& found) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (match(**it)) found.push_back(it->get());
+    collectMatches((*it)->subviews(), match, found);
+  }
+}
+
 // Lets "done.png" and "done" compare equal; the suffix match is case-sensitive.
 std::string withoutPng(const std::string& name) {
   return name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
@@ -159,20 +188,8 @@
   // The local point is in the view's own coordinates; without one the centre of its bounds is
   // used.
   const Point at = view->convertToWindow(local.value_or(view->bounds().center()));
-  if (!window().bounds().contains(at)) {
-    ADD_FAILURE() << "cannot touch " << what << ": " << describe(view) << " lies off screen at "
-                  << at.x << "," << at.y;
-    return std::nullopt;
-  }
-  // A touch that lands on the view, inside it, or falls through it to what holds it reaches it;
-  // one caught by another view does not.
-  View* hit = window().hitTest(window().convertFromWindow(at));
-  // Two directions are accepted: a hit on a label inside the wanted button, or a hit on the
-  // container of a view that lets touches through. A sibling lying on top satisfies neither and
-  // counts as a cover.
-  if (!hit || !(hit->isDescendantOf(view) || view->isDescendantOf(hit))) {
-    ADD_FAILURE() << "cannot touch " << what << ": " << describe(view) << " at " << at.x << ","
-                  << at.y << " is covered by " << (hit ? describe(hit) : "nothing");
+  if (const std::string why = obstacle(window(), view, at); !why.empty()) {
+    ADD_FAILURE() << "cannot touch " << what << ": " << describe(view) << " " << why;
     return std::nullopt;
   }
   return at;
@@ -489,10 +506,11 @@
 
 // Gathers the matches front to back, then taps the first whose centre a touch reaches. A covered
 // or off-screen match is passed over without a failure, which is recorded only when none can be
-// touched.
+// touched and then says of each match, hidden ones included, what kept the finger from it.
 bool UiHarness::tapFirst(const std::string& what, const std::function<bool(View&)>& match) {
   window().layoutIfNeeded();
   std::vector<View*> found;
+  // visit() passes over hidden views and all they hold, so none of those is ever tapped.
   visit(&window().subviews(), [&](View& v) {
     if (v.alpha() >= 0.01 && match(v)) found.push_back(&v);
     // Returning false keeps the walk going, so matches further back are there to fall back on.
@@ -500,17 +518,24 @@
   });
   for (View* v : found) {
     const Point at = v->convertToWindow(v->bounds().center());
-    View* hit =
-        window().bounds().contains(at) ? window().hitTest(window().convertFromWindow(at)) : nullptr;
-    if (hit && (hit->isDescendantOf(v) || v->isDescendantOf(hit))) {
+    if (obstacle(window(), v, at).empty()) {
       // Tapping can change the view tree, so it happens after the walk and is followed by an
       // immediate return; the collected pointers are not used again.
       tapAt(at);
       return true;
     }
   }
-  ADD_FAILURE() << "nothing visible to touch with " << what << " (" << found.size()
-                << " hidden, covered or off screen)";
+  // Walked again with the hidden views, which only the failure message is interested in.
+  std::vector<View*> missed;
+  collectMatches(window().subviews(), match, missed);
+  std::string reasons;
+  for (View* v : missed) {
+    const Point at = v->convertToWindow(v->bounds().center());
+    reasons += "\n  " + describe(v) + " " +
+               (shownOnWindow(v) ? obstacle(window(), v, at) : "is not shown");
+  }
+  ADD_FAILURE() << "nothing visible to touch with " << what << " (" << missed.size()
+                << " hidden, covered or off screen)" << reasons;
   return false;
 }
 
